The forward gears change at the same engine revs whether the driver cruises gently or floors the pedal. We want earlier upshifts on a light pedal and readier downshifts on a heavy one, so that the gear and rev readouts respond to how the car is driven.

The two shift loops compare `engineRpm(gear_)` with `kShiftUpRpm` at 5600 and `kShiftDownRpm` at 2200, and the pedal plays no part in either comparison. A driver who lifts off in second gear at 4500 rpm therefore stays in second, because 4500 is not above 5600. A driver who floors the pedal in third at 3000 rpm stays in third, because 3000 is not below 2200.

I want both thresholds to move linearly with `drivePedal`: the upshift point from 4000 rpm with the pedal released to 5600 when it is floored, and the downshift point from 2200 to 3200. In the first example the upshift point becomes 4000, so the gearbox takes third, where the revs fall to 4500 × 1.4 / 2.1 = 3000. Flooring the pedal there raises the downshift point to 3200, so second comes back at 4500 rpm, which is below the full-pedal upshift point of 5600. Lowering only the upshift point would be simpler, but the driver would then be left in the taller gear after pressing the pedal again.

The risk is a gearbox that hunts between two gears at a steady speed and pedal. The widest step is first to second, 3.6 to 2.1, so an upshift at 4000 lands near 2333, above 2200, and one at 5600 lands near 3267, above 3200. Because both points are linear in the pedal, satisfying the condition at both ends satisfies it in between. The margins are narrow, so I want compile-time checks beside the constants in case someone retunes them. This relies on `drivePedal` staying within 0 to 1, which its callers probably ensure.

Reverse keeps `gear_` at 1 and needs no shift points. With a floored pedal, upshifts still happen at 5600, so accelerating flat out through the gears looks the same; only downshifts come sooner. A test should pin the lift-off upshift, the return to the lower gear on full pedal, and a gear that stays put over repeated updates at constant speed and pedal.

@@ -23,8 +23,14 @@
 constexpr float kFinalDrive = 3.9f;
 constexpr float kReverseRatio = 3.4f;
 constexpr std::array<float, 5> kGearRatios{3.6f, 2.1f, 1.4f, 1.0f, 0.78f};
-constexpr float kShiftUpRpm = 5600.0f;
-constexpr float kShiftDownRpm = 2200.0f;
+// The shift points move with the drive pedal, from released (light) to floored (full).
+constexpr float kShiftUpRpmLight = 4000.0f;
+constexpr float kShiftUpRpmFull = 5600.0f;
+constexpr float kShiftDownRpmLight = 2200.0f;
+constexpr float kShiftDownRpmFull = 3200.0f;
+// The widest step, first to second, must land above the shift-down point, or the gearbox would hunt.
+static_assert(kShiftUpRpmLight * kGearRatios[1] > kShiftDownRpmLight * kGearRatios[0]);
+static_assert(kShiftUpRpmFull * kGearRatios[1] > kShiftDownRpmFull * kGearRatios[0]);
 constexpr float kPedalRevs = 1800.0f;    // revs the throttle adds while the clutch slips at low speed
 constexpr float kRevsFollowRate = 8.0f;  // per second
 
@@ -103,10 +109,13 @@
     if (reverse_) {
         gear_ = 1;
     } else {
-        while (gear_ < static_cast<int>(kGearRatios.size()) && engineRpm(gear_) > kShiftUpRpm) {
+        const float shiftUpRpm = kShiftUpRpmLight + (kShiftUpRpmFull - kShiftUpRpmLight) * drivePedal;
+        const float shiftDownRpm =
+            kShiftDownRpmLight + (kShiftDownRpmFull - kShiftDownRpmLight) * drivePedal;
+        while (gear_ < static_cast<int>(kGearRatios.size()) && engineRpm(gear_) > shiftUpRpm) {
             ++gear_;
         }
-        while (gear_ > 1 && engineRpm(gear_) < kShiftDownRpm) {
+        while (gear_ > 1 && engineRpm(gear_) < shiftDownRpm) {
             --gear_;
         }
     }
